When several files and folders are dropped, pasted or picked together, they should be handled as one batch. Today the 1000-file limit is checked for each folder alone, so two large folders, or a long selection in the file dialog, get past it. A file dropped together with its folder counts twice, each link that is not local opens its own message box, and a drop of empty folders does nothing without a word. The limit should cover the whole batch, a file should count once, non-local links should share one message, and an empty result should be reported.

`addDroppedFiles` walks the URLs and builds `paths` as it goes. A URL that is not local brings up a critical message on the spot. A plain file is appended, and a folder is expanded through `m_scene->filesInFolder`. The loop treats each URL as if it were alone, and nothing looks at the batch as a whole until the walk is over. That is the common cause of all four complaints.

The limit shows it best. `filesInFolder` gets `maxDroppedFiles` afresh for every folder, and `limitExceeded` is set only when one single folder holds more than that. With one folder of 900 files and another of 600, neither call sets the flag, `paths` ends up with 1500 entries, and the user is asked "Add 1500 files?". Under the new lines the same drop stops at the 1001st distinct file and gives "More than 1000 files found.", provided the two folders share fewer than 500 files.

Plain files are not counted at all today: the branch for them appends and continues. So 1200 files picked in the dialog also reach the question, although the comment in `onInputDataFromFile` says that the dialog shares the file limit. The comment states the sensible intent and the code does not honour it, so I bring the code into line with the comment and make the comment more explicit.

The second weakness is repetition. If the user drops a folder holding a.csv and b.csv together with a.csv itself, `paths` holds three entries, and a.csv appears twice. The scene makes one input per file path, so the user gets two inputs for one file. The new walk gives two entries. The count matters for the confirmation too: a folder of four files plus one of those four makes five today, which is `askFromFiles`, so the user is asked about five files when there are four.

To recognise a repeated file I need a key that does not depend on spelling. `canonicalFilePath` resolves links and relative parts, which fits the rule already applied to dropped links, that a link counts as what it points at. It returns an empty string for a path that does not exist, so two different missing files would share one key. For those I fall back to the cleaned absolute path. The key serves only the comparison: the path handed on is the one first met, so names are not rewritten and the order stays that of the drop.

The obvious way to make the limit cover the batch would be to pass `filesInFolder` only what is left of it. That goes wrong together with the repetition rule. Take a drop of one file followed by its own folder of exactly 1000 files: 999 places would be left, the folder would exceed them, and a batch of 1000 distinct files would be refused. So I still pass the full limit for each folder and let the collector count the distinct files afterwards. The price is that a folder may be listed in full shortly before the batch is refused, which is bounded by the same limit for each folder.

The boundary stays where it is for a single folder: 1000 files are accepted and one more is refused. In the collector the check comes after the test for a known file, so a repeated file met when the list is already full does not trip the limit. The check comes before the insertion, so the list never grows past 1000. A single folder with more than 1000 entries is still refused by `filesInFolder` itself, even if some of those entries are links to one another, and I leave that as it is.

Next come the messages about URLs that are not local. Pasting thirty web links means closing thirty boxes today. I gather the names during the walk and show one box afterwards. For a single name the text is exactly the present one, "'%1' is not a local file". For several, a heading gives the count, each name gets its own line, and after ten names a last line says how many more there are. Thirty links therefore give one box with ten names and "and 20 more". Without that cap a long paste would produce a box taller than the screen.

The order of messages needs a moment's thought. Today a non-local URL is reported when the loop reaches it, so its message comes before a message about the limit. I keep that order by showing the gathered names first. The walk still stops as soon as the limit is passed, so URLs after that point are neither examined nor reported, just as now.

The last gap is an empty result. A dropped folder without files leaves `paths` empty today, the document search finds nothing, the question is skipped, and the drop ends without a sign. I show "No files found." in that case. If the batch is empty because its URLs were not local, the user has already seen a message, so a second box would only repeat the point and I just return. Returning early also means that no undo step is opened for nothing. Such a step is dropped again when it closes, so the user loses nothing by this.

As for the shape, the state consists of the paths, their keys, the non-local names and the flag, and all of it changes together during the walk. Keeping that in local variables of `addDroppedFiles` would make the loop longer and would repeat the limit test in the file branch and in the folder branch. A small class in the unnamed namespace holds the state and has one place, `addFile`, where a file is accepted. It shows no boxes, so the walk is separate from what is said to the user, and the window's own interface stays unchanged.

The document rule keeps its meaning. The first path with the suffix "transform" still decides the whole drop, and it is still looked for only after the limit check. The one difference follows from the wider limit: a selection of more than 1000 plain files that includes a document is now refused, where today the document would be opened. I think that is right, because the limit gives up the whole batch in every other case too.

What existing callers rely on stays intact for ordinary batches. The signature of `addDroppedFiles` is the same, an empty URL list still returns at once, and a drop of a few distinct local files gives the same paths in the same order. Dropping one file in two separate drops still gives two inputs, because the collector lives only for the length of one call. That leaves a way open for someone who does want the same file twice.

Tests should pin down the boundary and the combinations. Two folders that together hold 1000 files should reach the question, and with 1001 they should give the limit message and add nothing. A file dropped with its folder should give one input for that file, and a folder of four plus one of its files should raise no question. Two missing files with different names should both stay in the batch. One non-local URL should give today's text, twelve should give one box ending in "and 2 more", and an empty folder should give "No files found." exactly once.

@@ -1,7 +1,8 @@
 /*
  * Puts input files, pasted text, outputs, notes and transforms into the scene. The file dialog and
- * a clipboard holding URLs both lead to addDroppedFiles, which flattens folders into one list of
- * paths and then either opens a document found in it or adds the paths as inputs. A clipboard
+ * a clipboard holding URLs both lead to addDroppedFiles. There a DropCollector flattens folders
+ * into one list of paths, which holds each file once and is limited as a whole; then either a
+ * document found in the list is opened or the paths are added as inputs. A clipboard
  * without URLs goes to addDroppedText as plain text. An output is added only after its selection,
  * path and extension have passed a chain of checks, and the note commands differ only in the arrow
  * they hand to addNoteAt.
@@ -24,15 +25,120 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
-// Dropped folders give at most this many files; from askFromFiles files on, the user confirms.
+// One drop gives at most this many files, its plain files and those of all its folders taken
+// together; from askFromFiles files on, the user confirms.
 constexpr int maxDroppedFiles = 1000;
 constexpr int askFromFiles = 5;
+// The message about URLs that are not local names at most this many of them.
+constexpr int maxListedUrls = 10;
+
+// The same text for every spelling of a path to one file, links included. A file that does not
+// exist has no canonical path; its cleaned absolute path keeps it apart from other missing files.
+QString fileIdentity(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Gathers the files of one drop: each file once, under the path first met, in the order of the
+// URLs. It shows nothing to the user; what could not be taken is kept for the caller to report.
+class DropCollector
+{
+public:
+    explicit DropCollector(const GraphScene *scene)
+        : m_scene(scene)
+    {
+    }
+
+    // Goes through the URLs and stops as soon as the limit is exceeded.
+    void collect(const QList<QUrl> &urls);
+
+    const QStringList &paths() const { return m_paths; }
+    // The paths of the URLs that are not local files.
+    const QStringList &notLocal() const { return m_notLocal; }
+    bool limitExceeded() const { return m_limitExceeded; }
+
+private:
+    void addFolder(const QString &folder);
+    void addFile(const QString &path);
+
+    const GraphScene *m_scene;
+    QStringList m_paths;
+    QSet<QString> m_identities;
+    QStringList m_notLocal;
+    bool m_limitExceeded = false;
+};
+
+void DropCollector::collect(const QList<QUrl> &urls)
+{
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) {
+            m_notLocal.append(url.path(QUrl::FullyDecoded));
+            continue;
+        }
+        const QFileInfo info(url.toLocalFile());
+        // A link counts as what it points at, so a link to a folder brings the folder's files.
+        const QString path = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+        if (QFileInfo(path).isDir())
+            addFolder(path);
+        else
+            addFile(path);
+        if (m_limitExceeded)
+            return;
+    }
+}
+
+void DropCollector::addFolder(const QString &folder)
+{
+    // The folder gets the full limit, not what is left of it: some of its files may be in the list
+    // already and must not count again.
+    const QStringList files = m_scene->filesInFolder(folder, maxDroppedFiles, m_limitExceeded);
+    for (const QString &file : files) {
+        if (m_limitExceeded)
+            return;
+        addFile(file);
+    }
+}
+
+// The only place where a file enters the list. A known file is passed over before the limit is
+// looked at, so it does not exceed a list that is just full.
+void DropCollector::addFile(const QString &path)
+{
+    const QString identity = fileIdentity(path);
+    if (m_identities.contains(identity))
+        return;
+    if (m_paths.size() >= maxDroppedFiles) {
+        m_limitExceeded = true;
+        return;
+    }
+    m_identities.insert(identity);
+    m_paths.append(path);
+}
+
+// One message for all the URLs of a drop that are not local; names must not be empty.
+QString notLocalText(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("'%1' is not a local file").arg(names.first());
+    QStringList lines;
+    lines.append(QStringLiteral("%1 items are not local files:").arg(names.size()));
+    const QStringList listed = names.mid(0, maxListedUrls);
+    for (const QString &name : listed)
+        lines.append(QStringLiteral("'%1'").arg(name));
+    if (names.size() > maxListedUrls)
+        lines.append(QStringLiteral("and %1 more").arg(names.size() - maxListedUrls));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -52,7 +158,7 @@
     ApplicationServices::setInputFolder(paths.first());
     QList<QUrl> urls;
     // The chosen paths become URLs so that the dialog shares one route with pasting, including the
-    // file limit and the confirmation.
+    // confirmation and the file limit, which counts files chosen one by one as well.
     for (const QString &path : paths)
         urls.append(QUrl::fromLocalFile(path));
     addDroppedFiles(urls, scenePoint);
@@ -92,45 +198,40 @@
     m_scene->addClipboardInput(text, scenePoint);
 }
 
-// Works in two stages: the URLs are first turned into one list of file paths, and only then is it
-// decided what to do with the list. The scene is untouched until the end, so going over the limit
+// Works in two stages: a DropCollector first turns the URLs into one list of file paths, and only
+// then is it decided what to do with the list. What could not be taken is reported between the
+// two, in one message for each reason. The scene is untouched until the end, so going over the limit
 // or answering Cancel adds nothing.
 void MainWindow::addDroppedFiles(const QList<QUrl> &urls, const QPointF &scenePoint)
 {
     if (urls.isEmpty())
         return;
-    QStringList paths;
-    bool limitExceeded = false;
-    for (const QUrl &url : urls) {
-        // A URL that is not local is reported and skipped; the others still go through.
-        if (!url.isLocalFile()) {
-            promptService()->showCriticalMessage(
-                this, QStringLiteral("'%1' is not a local file").arg(url.path(QUrl::FullyDecoded)));
-            continue;
-        }
-        const QFileInfo info(url.toLocalFile());
-        // A link counts as what it points at, so a link to a folder brings the folder's files.
-        const QString path = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
-        if (!QFileInfo(path).isDir()) {
-            paths.append(path);
-            continue;
-        }
-        paths += m_scene->filesInFolder(path, maxDroppedFiles, limitExceeded);
-        if (limitExceeded)
-            break;
-    }
-    // Past the limit the whole drop is given up, including the files collected before the folder
-    // that exceeded it.
-    if (limitExceeded) {
+    DropCollector drop(m_scene);
+    drop.collect(urls);
+    // The URLs that are not local are reported together and skipped; the others still go through.
+    if (!drop.notLocal().isEmpty())
+        promptService()->showCriticalMessage(this, notLocalText(drop.notLocal()));
+    // Past the limit the whole drop is given up, including the files collected before the file or
+    // folder that exceeded it.
+    if (drop.limitExceeded()) {
         promptService()->showCriticalMessage(
             this, QStringLiteral("More than %1 files found.").arg(maxDroppedFiles));
+        return;
+    }
+
+    const QStringList &paths = drop.paths();
+    if (paths.isEmpty()) {
+        // Only folders without files get here unreported; URLs that are not local have had their
+        // message above.
+        if (drop.notLocal().isEmpty())
+            promptService()->showInformationMessage(this, QStringLiteral("No files found."));
         return;
     }
 
     // The first path with the suffix "transform", in any letter case, decides the whole drop. With
     // a.csv, b.Transform and c.transform, only b.Transform is opened and the other two are
     // ignored.
-    for (const QString &path : qAsConst(paths)) {
+    for (const QString &path : paths) {
         if (QFileInfo(path).suffix().trimmed().toLower() != QLatin1String("transform"))
             continue;
         // The order matters: the user is asked about unsaved changes only if nothing is running,
@@ -143,8 +244,9 @@
         return;
     }
 
-    // Counts files after folders are expanded: four files are added without a question, while a
-    // single folder that yields five brings up the prompt.
+    // Counts files after folders are expanded, each file once: four files are added without a
+    // question, even if one of them was dropped along with its folder, while a single folder that
+    // yields five brings up the prompt.
     if (paths.size() >= askFromFiles) {
         const PromptButton answer = promptService()->showWarningMessage(
             this, QStringLiteral("Add %1 files?").arg(paths.size()), PromptButton::Ok | PromptButton::Cancel);
